A text or password input holds a single line, yet the control passes on line breaks wherever its text contains them. A VALUE attribute broken across source lines goes into the window with its breaks. They come back on a reset, travel in the submitted pair, and reach the printed picture, where a password gets extra stars. Treat the value as one line when the page's value is shown or restored by a reset, and when the text is submitted or printed. Words separated only by a break must stay separate. Text without breaks must remain unchanged.

The control is a one-line input, but nothing in its handling of text enforces that. The constructor calls `SetText(ValueText)` on the new edit, and `RevertValue` does the same on a reset. `NameValueAt` appends `TextWindow->Text()` to the name, and `Picture` either copies that text or counts its bytes to produce stars. If a carriage return or a line feed is in the string, each of these four places hands it on.

There are two likely sources of such a string. An author can wrap a long `VALUE` over two source lines, and the lexer probably keeps the break, because `TAttribute` describes its text as the value as written. A user can also paste several lines into the edit. I still have to check what the edit does with a multi-line paste, but handling breaks wherever the text is read makes the submission and the printout independent of the answer.

Take an input named `city` whose value is `New`, CR LF, `York`. Today the window receives all nine bytes, and the submitted pair is `city=New`, CR LF, `York`. With the change the window receives `New York`, and the pair is `city=New York`. For a password window holding `abc` followed by CR LF, the picture has five stars today, because the length counts both break bytes. It will have three.

The remaining question is what a break turns into. Simply deleting it would glue words together, so the example would become `NewYork`, which is worse than the present state for an address or a name. I therefore let a run of breaks between two pieces of text become one blank. If a blank already stands on either side of the run, no further blank goes in. Breaks at the start or the end separate nothing, so they vanish.

`OneLine` does this by walking over the pieces between breaks. It skips to the next byte that is no break, takes everything up to the following break or the end, and joins the piece to what it has so far. A piece is never empty, so reading its first byte is safe. A string made only of breaks yields an empty string, and so does an empty string. Text without a break is a single piece and comes out byte for byte as it went in, including any double blanks or blanks at its ends.

The texts are bytes of the ANSI code page, so double-byte characters matter here. The bytes I compare against are CR, LF and the blank, and none of them occurs as the second byte of a character in the usual double-byte code pages. Searching byte by byte therefore cannot cut a character in half.

On the page's side I considered normalising `ValueText` itself once in the constructor, which would let `RevertValue` stay as it is. I prefer to leave `ValueText` as the page gave it, since it is a public field of the base class and other code may read it. Instead the constructor and `RevertValue` share `ShowPageValue`, so a reset shows the same text as the first display. In the constructor this happens before `SetMaxLength`, so a break in the page's value takes no room under the limit. With `MAXLENGTH` 5 and a value of a line feed followed by `Paris`, the five letters alone go into the window and fit.

On the reading side, an `OnChange` handler that rewrites the window's text would be the obvious alternative. It would call `SetText` from inside the notification that `SetText` itself raises, and it could move the caret while somebody is typing. Converting in `OneLineText` avoids both. It also covers values that `SetValue` restores, because that function writes directly to the window. The change check in the base class compares the window's own text with a copy of that same text, so its two sides still match.

`Picture` now takes the converted text once and derives either the stars or the plain text from it. The star count still follows the number of bytes, so a password without breaks prints as it does now. The old comment says the stars appear as the window shows them, which need not hold when the window's text contains a break, so the comment now describes the one-line value instead.

Tests should pin down the joining rules through the control: CR LF, a lone LF and a lone CR between words, several breaks in a row, a break next to a blank, and breaks at both ends. One test should change the window's text, call `RevertValue`, and expect the same one-line text as after construction. Another should set a text with a break directly on the window and check both the pair from `NameValueAt` and the text of `Picture`, once for a plain input and once for a password. A value with two adjacent blanks and no break should come back unchanged from all of them.

@@ -7,10 +7,49 @@
 #include "platform/gui/form_controls.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 namespace html {
 
 namespace {
+
+// The bytes that end a line. Neither is ever the second byte of a double-byte character.
+constexpr std::string_view LineBreaks = "\r\n";
+
+// The text as one line: a run of line breaks between two pieces becomes a blank, unless a blank stands beside it
+// already; breaks at the start and at the end go. Text without a break stays as it is.
+std::string OneLine(std::string_view text)
+{
+    std::string line;
+    line.reserve(text.size());
+    size_t at = 0;
+    while (at < text.size()) {
+        const size_t start = text.find_first_not_of(LineBreaks, at);
+        if (start == std::string_view::npos)
+            break; // only line breaks are left
+        const size_t end = std::min(text.find_first_of(LineBreaks, start), text.size());
+        const std::string_view piece = text.substr(start, end - start);
+        if (!line.empty() && line.back() != ' ' && piece.front() != ' ')
+            line += ' ';
+        line += piece;
+        at = end;
+    }
+    return line;
+}
+
+// Puts the value the page gave into the window, as one line.
+void ShowPageValue(plat::TEdit& edit, const std::string& value)
+{
+    edit.SetText(OneLine(value));
+}
+
+// The window's text for submitting and printing. Pasted or restored text may hold line breaks that the page's
+// value no longer has.
+std::string OneLineText(const plat::TEdit& edit)
+{
+    return OneLine(edit.Text());
+}
 
 // SIZE as a number of characters. A value the lexer could not read as a positive number may still be written as
 // "width, height" with a blank: then the part before the first blank or comma counts, 20 when that is no number.
@@ -48,7 +87,8 @@
     auto edit = std::make_unique<plat::TEdit>();
     TextWindow = edit.get();
     edit->SetBounds(0, 0, 120, 20);
-    edit->SetText(ValueText);
+    // Before the length limit is set, so that line breaks take no room under it.
+    ShowPageValue(*edit, ValueText);
     AdoptWindow(std::move(edit));
     TakeStyleFont(properties);
     TextWindow->SetMaxLength(maxLength);
@@ -59,14 +99,14 @@
 
 void TEditFormControlObj::RevertValue()
 {
-    TextWindow->SetText(ValueText);
+    ShowPageValue(*TextWindow, ValueText);
 }
 
 bool TEditFormControlObj::NameValueAt(int index, std::string& s)
 {
     if (index != 0)
         return false;
-    s = NameText + "=" + TextWindow->Text();
+    s = NameText + "=" + OneLineText(*TextWindow);
     return true;
 }
 
@@ -82,8 +122,9 @@
 {
     TControlPicture picture = TFormControlObj::Picture();
     picture.Kind = TControlPicture::Edit;
-    // A password prints as stars, as the window shows it.
-    picture.Text = TextWindow->PasswordChar() ? std::string(TextWindow->Text().size(), '*') : TextWindow->Text();
+    // A password prints as stars, one for each byte of its one-line value.
+    const std::string text = OneLineText(*TextWindow);
+    picture.Text = TextWindow->PasswordChar() ? std::string(text.size(), '*') : text;
     return picture;
 }
 
